When a cell broadcast page is refused, the reason is too vague to act on. One sentence covers both stray characters and a missing last digit, and another covers both a page that is too short and one that is too long. The reason should say which of these faults the PDU has, and an empty PDU should be named as such. What is accepted must not change.

decode_broadcast has two refusals before it reads any field. If octets_of_hex fails, it answers "the PDU must be pairs of hexadecimal digits". If the octet count is outside the limits, it answers "a page of a cell broadcast has 6 to 88 octets". Each sentence states a rule and leaves the reader to work out how the PDU broke it. The watcher in the client receives this refusal as its reason, so the wording is probably all that someone diagnosing a modem has to go on.

The faults behind each sentence point to different causes. An odd number of digits suggests that a line was cut short, while a character that is no digit suggests that something other than a PDU was passed. In the same way, fewer than 6 octets means that the header is incomplete, and more than 88 means that the data cannot be a single page. Today "00010032481", which has eleven digits, and "0001003248G1", which contains a G, get the same answer. With the change, the first is told that it has an odd number of hexadecimal digits, and the second that it has a character that is not a hexadecimal digit.

octets_of_hex returns only a bool, and it is declared for other code too, so I leave its interface alone. Instead, a small local function, fault_of, looks at the digits again after the conversion has failed. Accepted pages pay nothing for that second look. It checks the characters first, because a PDU with a stray carriage return at its end may also have an odd length, and the stray character is then the real fault. If every character is a digit, the odd count is the only explanation left for a failure on text that is not empty. An empty PDU gets its own check before the conversion, so its message does not depend on how octets_of_hex treats empty input. The refusals stay constant sentences, since refusal is a plain const char pointer and nothing would own a text built at run time.

The length limits stay where they are. "0001003248" decodes to 5 octets and is still refused, but the reason now says that the PDU ends within the header. A string of 89 zero octets is also still refused, now with the maximum of 88 as the reason. Pages of exactly 6 and exactly 88 octets pass both comparisons, as they do today. The reset of `to` still comes before every refusal, so a caller finds default values after a failure, whichever sentence it gets.

The existing tests for 5 and 89 octets only require a refusal that is not nullptr, so they keep passing. New tests should compare the sentences for an empty PDU, an odd digit, a stray character in a PDU of odd length, 5 octets and 89 octets. They should also confirm that 6 and 88 octets are accepted, because splitting one range check into two is where a boundary could slip.

@@ -89,6 +89,19 @@
     });
 }
 
+/// Why octets_of_hex turned down a PDU that is not empty. A wrong character comes first: with one in it, the number of
+/// digits says little.
+refusal fault_of(std::string_view hex)
+{
+    const bool only_digits = std::ranges::all_of(hex, [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F') ||
+               (digit >= 'a' && digit <= 'f');
+    });
+    if (!only_digits)
+        return "the PDU has a character that is not a hexadecimal digit";
+    return "the PDU has an odd number of hexadecimal digits";
+}
+
 std::string replaced(std::string_view text)
 {
     std::string result;
@@ -133,11 +146,16 @@
     constexpr size_t HEADER_OCTETS = 6;
     to = broadcast{};
     std::string octets;
+    if (hex.empty())
+        return "the PDU is empty";
     if (!octets_of_hex(hex, octets))
-        return "the PDU must be pairs of hexadecimal digits";
+        return fault_of(hex);
     // The header holds the serial, the channel, the scheme and the page octets, in that order.
-    if (octets.size() < HEADER_OCTETS || octets.size() > HEADER_OCTETS + PAGE_OCTETS)
-        return "a page of a cell broadcast has 6 to 88 octets";
+    if (octets.size() < HEADER_OCTETS)
+        return "the PDU ends within the page's header of 6 octets";
+    // Whatever is longer cannot be a single page.
+    if (octets.size() > HEADER_OCTETS + PAGE_OCTETS)
+        return "a page of a cell broadcast has at most 88 octets";
     const std::u16string numbers = units_of_octets(octets.substr(0, 4));
     to.serial = numbers[0];
     to.channel = numbers[1];
